The NAT rules work on packed entry bytes wherever they need a value. Port widths are held as "ports less one", trigger names are read through the server layout under an assertion that the offsets agree, and the code that removes an interface's default host is written twice. A mistake in any of these is hard to spot. Rework the server, trigger and DMZ host rules so that they are stated on the values of an entry, and each kind of entry is read by its own layout. Requests must get the same statuses and leave the same stored entries as today.

The rules in this part of the service take an entry as a pointer to bytes and pull each value out at the moment they need it. check_server subtracts publicFirst from publicLast inline, share_ports reads protocol, interface and the public ports from two pointers, and add_dmz, replace_default_host and delete_dmz each go back to carried_entry(call.request) for the fields they want. Every rule therefore mixes two questions: where a value lies, and what is allowed.

The clearest symptom is check_server. Its outside and inside are not numbers of ports but numbers of ports less one, so a single port is 0 and the limit has to be written as inside >= kMostMoved. The comment needs a worked example to explain that. The code is right, but a reader has to redo the arithmetic to believe it, and anyone who changes the comparison can easily be one port off.

The second symptom is has_name. It serves both the servers and the triggers but always reads through nat_server_entry::name, so a trigger's name is found only because both layouts put it at the same offset. A static_assert guards the offset. That is honest, but it ties two independent layouts together for no reason except that the helper takes a list without taking a field.

The third is the default host. replace_default_host and delete_dmz contain the same erase_if over kNatDefaultHosts with the same lambda comparing dmz_entry::interface. The same comparison of a text field with a string appears again in translates and in has_name, so the file spells one idea four times.

I want one place per kind of entry that turns bytes into values, and rules that only see values. So I add three small structs, Server, Trigger and DmzHost, with server_of, trigger_of and dmz_host_of to fill them, named in the manner of text_of. They hold only what the rules use. DmzHost, for example, leaves out the NAT address, because none of the rules I touch reads it, and add_to_list still works from the request itself.

Ports get their own type, PortRange, because both servers and triggers need it. It knows whether it is ordered, whether it is the unused 0 to 0, how many ports it has and whether it meets another range. With count() the limit becomes inside.count() > kMostMoved, which matches the meaning of kMostMoved in the field header: the number of ports of a range whose local numbers differ.

Take public ports 8000 to 8009 and local ports 80 to 89. Today outside and inside are both 9, the range is moved, 9 is below kMostMoved, and the answer is kStatusOk. With counts, both are 10, 10 is not above the limit, and the answer is again kStatusOk. At the boundary, kMostMoved is 1024: public 2000 to 3023 with local 5000 to 6023 gives 1023 today and 1024 as a count, and both forms accept it. One port more gives 1024 and 1025, and both forms refuse it with kStatusValueRefused.

The order of the tests in check_server also matters. Both ranges must be ordered first, because count() means nothing for a reversed one. Then a local range of one port is accepted whatever the public width is, as it is today when inside is 0. Only after that do the widths have to agree and the moved limit apply. No combination of four ports changes its result.

check_trigger becomes easier to read when the unused range is handled first. Such a range sets ended and the loop moves on; any other range is refused if something unused came before it, if it begins at 0 or if it is reversed. For 100 to 200, then 0 to 0, then 300 to 300, today's loop sets ended on the second range and refuses the third because its first port is not 0. The new loop refuses the third for the same reason. A range from 0 to 5 is still refused, since it is not unused but begins at 0.

For the repeated comparison I add with_text, which makes a predicate from a text field and a string, and has_entry, which asks it of a list of the running configuration. The caller now passes the field along with the list, so servers are searched by nat_server_entry::name and triggers by nat_trigger_entry::name. The static_assert then has nothing left to protect, and I remove it. Its rationale, that a redirection is deleted by its name alone, moves to the check in add_server that depends on it.

I did consider keeping the byte pointers and only adding a few accessors. That would tidy share_ports, but the rules would still have to know layouts, and check_ends would still be a template whose only purpose is to accept two different field types. Once the entries are decoded, check_ends takes the service, an interface name and an address, and it is an ordinary function. A larger step, building stored entries from these structs as well, is not worth it: add_to_list copies columns from the request, and only the default host is assembled by hand.

The order of refusals is visible to a client, so I keep it. add_server still checks the interface and the local host first, then the name among servers and triggers, then the ports, and only then calls add_to_list. delete_dmz still sends a named host to delete_from_list before it looks at the interface. replace_default_host still erases and adds within one copy, so a refusal from add_entry leaves the running configuration alone, and the stored entry still has a zero name.

The cost is a few string copies when the server list is decoded for the port check. The list holds at most a few dozen entries and the check runs once per added redirection, so I do not mind it. text_of already builds a string for each comparison, so the texts were being copied before as well.

Tests should pin down the places where the arithmetic changes form: a moved range of exactly 1024 ports and one of 1025, a wide public range to a single local port, and a local range narrower than the public one but wider than one port. For clashes, 80 to 90 against 90 to 100 must give kStatusPortsTaken and 80 to 89 against 90 to 100 must not. A server named like an existing trigger, and a trigger named like an existing server, must both give kStatusDuplicateName. Replacing a default host should leave one entry for its interface, and deleting it twice should give kStatusUnknownName the second time.

@@ -2,6 +2,8 @@
 #include "configd/areas/nat.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "configd/areas/address.h"
 #include "configd/areas/areas.h"
@@ -70,18 +72,85 @@
 };
 // clang-format on
 
+// Ports first to last, as an entry carries them; a single port is both.
+struct PortRange {
+    std::uint16_t first, last;
+
+    bool is_ordered() const { return first <= last; }
+    bool is_unused() const { return first == 0 && last == 0; }
+    int count() const { return last - first + 1; }  // of an ordered range
+    bool meets(const PortRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+template <class PortField>
+PortRange range_of(const PortField& first, const PortField& last, const unsigned char* entry)
+{
+    return {first.get(entry), last.get(entry)};
+}
+
+// The entries as the rules below see them. Each kind is read by its own layout, and the rules need
+// not know where a value lies.
+struct Server {
+    std::string name, interface;
+    std::uint8_t protocol;      // NatProtocol, whose values are bits
+    PortRange outside, inside;  // the public ports and the local ones
+    std::uint32_t host;         // the local server, host order
+};
+
+Server server_of(const unsigned char* entry)
+{
+    using namespace nat_server_entry;
+    return {.name = text_of(name, entry),
+            .interface = text_of(interface, entry),
+            .protocol = protocol.get(entry),
+            .outside = range_of(publicFirst, publicLast, entry),
+            .inside = range_of(localFirst, localLast, entry),
+            .host = server.get(entry)};
+}
+
+struct Trigger {
+    std::string name;
+    std::array<PortRange, nat_trigger_entry::kMostRanges> opened;
+};
+
+Trigger trigger_of(const unsigned char* entry)
+{
+    Trigger trigger{.name = text_of(nat_trigger_entry::name, entry), .opened = {}};
+    for (std::size_t i = 0; i < trigger.opened.size(); i++) {
+        const nat_trigger_entry::Range& range = nat_trigger_entry::kOpened[i];
+        trigger.opened[i] = range_of(range.first, range.last, entry);
+    }
+    return trigger;
+}
+
+struct DmzHost {
+    std::string name, interface;
+    std::uint32_t address;  // inside, host order
+
+    // The reserved name means the interface's default host instead of one of the named list.
+    bool is_default() const { return name == dmz_entry::kDefault; }
+};
+
+DmzHost dmz_host_of(const unsigned char* entry)
+{
+    using namespace dmz_entry;
+    return {.name = text_of(name, entry),
+            .interface = text_of(interface, entry),
+            .address = dmzAddress.get(entry)};
+}
+
 ServiceStatus check_server(const unsigned char* entry)
 {
-    using namespace nat_server_entry;
-    // outside and inside are the widths of the public and local ranges less one. A local range of
-    // one port is always taken; a wider one must match the public width. A shifted range must also
-    // be narrower than kMostMoved: public 8000..8009 to local 80..89 gives 9 and is refused when 9
-    // >= kMostMoved.
-    const int outside = publicLast.get(entry) - publicFirst.get(entry);
-    const int inside = localLast.get(entry) - localFirst.get(entry);
-    const bool isMoved = inside != 0 && publicFirst.get(entry) != localFirst.get(entry);
-    if (outside < 0 || inside < 0 || (inside != 0 && inside != outside)) return kStatusValueRefused;
-    return isMoved && inside >= static_cast<int>(kMostMoved) ? kStatusValueRefused : kStatusOk;
+    // A local range of one port is always taken; a wider one must have as many ports as the public
+    // one, and no more than kMostMoved when its numbers differ.
+    const Server server = server_of(entry);
+    const PortRange &outside = server.outside, &inside = server.inside;
+    if (!outside.is_ordered() || !inside.is_ordered()) return kStatusValueRefused;
+    if (inside.count() == 1) return kStatusOk;
+    if (inside.count() != outside.count()) return kStatusValueRefused;
+    const bool isMoved = inside.first != outside.first;
+    const bool isTooWide = inside.count() > static_cast<int>(nat_server_entry::kMostMoved);
+    return isMoved && isTooWide ? kStatusValueRefused : kStatusOk;
 }
 
 ServiceStatus check_trigger(const unsigned char* entry)
@@ -89,10 +158,13 @@
     // The opened ranges fill from the first: each must have first <= last, 0..0 marks it unused,
     // and after an unused one no later range may be set. 100..200, 0..0, 300..300 is refused.
     bool ended = false;
-    for (const nat_trigger_entry::Range& range : nat_trigger_entry::kOpened) {
-        const std::uint16_t first = range.first.get(entry), last = range.last.get(entry);
-        if (last < first || (first == 0 && last != 0) || (ended && first != 0)) return kStatusValueRefused;
-        ended = first == 0;
+    const Trigger trigger = trigger_of(entry);
+    for (const PortRange& range : trigger.opened) {
+        if (range.is_unused()) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.first == 0 || !range.is_ordered()) return kStatusValueRefused;
     }
     return kStatusOk;
 }
@@ -129,13 +201,23 @@
            is_host_of_network(address, lan.netmask);
 }
 
+// Tells the entries whose field has exactly this text; the field is one of their own layout.
+template <class TextField> auto with_text(const TextField& field, const std::string& text)
+{
+    return [field, text](const Entry& entry) { return text_of(field, entry.bytes.data()) == text; };
+}
+
+template <class TextField>
+bool has_entry(const Service& service, const List& list, const TextField& field, const std::string& text)
+{
+    return std::ranges::any_of(service.store.running().entries(list), with_text(field, text));
+}
+
 // Translation is on for an interface exactly when the NAT interfaces list has an entry with its
 // name.
 bool translates(const Service& service, const std::string& interface)
 {
-    return std::ranges::any_of(service.store.running().entries(kNatInterfaces), [&](const Entry& entry) {
-        return text_of(nat_interface::name, entry.bytes.data()) == interface;
-    });
+    return has_entry(service, kNatInterfaces, nat_interface::name, interface);
 }
 
 ServiceStatus read_nat(Call& call)
@@ -198,93 +280,75 @@
     return kStatusOk;
 }
 
-// A carried entry with the reserved name addresses the interface's default host instead of the
-// named list.
-bool names_default_host(const ComParam& request)
-{
-    return text_of(dmz_entry::name, carried_entry(request)) == dmz_entry::kDefault;
+// Takes the interface's default host out of the configuration and tells how many entries went.
+std::size_t erase_default_host(Configuration& next, const std::string& interface)
+{
+    return std::erase_if(next.entries(kNatDefaultHosts), with_text(dmz_entry::interface, interface));
 }
 
 // The one that the interface had gives way to it.
-ServiceStatus replace_default_host(Call& call)
+ServiceStatus replace_default_host(Call& call, const DmzHost& wanted)
 {
     // Erases and adds within one copy of the configuration, so a refusal from add_entry leaves the
     // running one untouched. The new entry keeps only interface and host; its name stays zero.
-    const std::string interface = text_of(dmz_entry::interface, carried_entry(call.request));
     Configuration next = call.service.store.running();
-    std::erase_if(next.entries(kNatDefaultHosts),
-                  [&](const Entry& entry) { return text_of(dmz_entry::interface, entry.bytes.data()) == interface; });
+    erase_default_host(next, wanted.interface);
     Entry entry{Bytes(dmz_entry::kSize, 0), {}};
-    dmz_entry::interface.set(entry.bytes.data(), interface.c_str());
-    dmz_entry::dmzAddress.set(entry.bytes.data(), dmz_entry::dmzAddress.get(carried_entry(call.request)));
+    dmz_entry::interface.set(entry.bytes.data(), wanted.interface.c_str());
+    dmz_entry::dmzAddress.set(entry.bytes.data(), wanted.address);
     if (const ServiceStatus refused = add_entry(kNatDefaultHosts, next.entries(kNatDefaultHosts), std::move(entry)))
         return refused;
     return call.service.store.change(std::move(next));
 }
 
-// Reads the same field of the request for either kind of entry.
-template <class InterfaceField, class AddressField>
-ServiceStatus check_ends(const Call& call, const InterfaceField& interface, const AddressField& host)
+// What a DMZ host and a server have in common: an interface outside and a host inside.
+ServiceStatus check_ends(const Service& service, const std::string& interface, std::uint32_t host)
 {
     // The interface must be a WAN port with a plain name, and the inside host a host of the
     // router's LAN.
-    const unsigned char* entry = carried_entry(call.request);
-    const std::string name = text_of(interface, entry);
-    if (!is_wan(call.service, name) || !is_interface_name(name.c_str())) return kStatusUnknownInterface;
-    return is_lan_host(call.service, host.get(entry)) ? kStatusOk : kStatusAddressOutOfRange;
+    if (!is_wan(service, interface) || !is_interface_name(interface.c_str())) return kStatusUnknownInterface;
+    return is_lan_host(service, host) ? kStatusOk : kStatusAddressOutOfRange;
 }
 
 ServiceStatus add_dmz(Call& call)
 {
-    if (const ServiceStatus refused = check_ends(call, dmz_entry::interface, dmz_entry::dmzAddress)) return refused;
+    const DmzHost wanted = dmz_host_of(carried_entry(call.request));
+    if (const ServiceStatus refused = check_ends(call.service, wanted.interface, wanted.address)) return refused;
     // Both kinds are checked alike; only the reserved name decides which list changes.
-    return names_default_host(call.request) ? replace_default_host(call) : add_to_list(call);
+    return wanted.is_default() ? replace_default_host(call, wanted) : add_to_list(call);
 }
 
 ServiceStatus delete_dmz(Call& call)
 {
     // A default host is found by its interface alone; kStatusUnknownName when the interface had
     // none.
-    if (!names_default_host(call.request)) return delete_from_list(call);
-    const std::string interface = text_of(dmz_entry::interface, carried_entry(call.request));
-    if (!is_wan(call.service, interface)) return kStatusUnknownInterface;
+    const DmzHost wanted = dmz_host_of(carried_entry(call.request));
+    if (!wanted.is_default()) return delete_from_list(call);
+    if (!is_wan(call.service, wanted.interface)) return kStatusUnknownInterface;
     Configuration next = call.service.store.running();
-    const std::size_t deleted = std::erase_if(next.entries(kNatDefaultHosts), [&](const Entry& entry) {
-        return text_of(dmz_entry::interface, entry.bytes.data()) == interface;
-    });
+    const std::size_t deleted = erase_default_host(next, wanted.interface);
     return deleted == 0 ? kStatusUnknownName : call.service.store.change(std::move(next));
-}
-
-// A redirection is deleted by its name alone, so servers and triggers share their names.
-static_assert(nat_trigger_entry::name.at.offset == nat_server_entry::name.at.offset);
-// Reads the name at the server layout's offset for either list, which the static_assert above
-// makes the same.
-bool has_name(const Call& call, const List& list)
-{
-    const std::string name = text_of(nat_server_entry::name, carried_entry(call.request));
-    return std::ranges::any_of(call.service.store.running().entries(list), [&](const Entry& entry) {
-        return text_of(nat_server_entry::name, entry.bytes.data()) == name;
-    });
 }
 
 // Two servers clash when they share the interface, have a protocol bit in common and have
 // intersecting public ranges: 80..90 and 90..100 intersect, 80..89 and 90..100 do not.
-bool share_ports(const unsigned char* a, const unsigned char* b)
-{
-    using namespace nat_server_entry;
-    return (protocol.get(a) & protocol.get(b)) != 0 && text_of(interface, a) == text_of(interface, b) &&
-           publicFirst.get(a) <= publicLast.get(b) && publicFirst.get(b) <= publicLast.get(a);
+bool share_ports(const Server& a, const Server& b)
+{
+    return (a.protocol & b.protocol) != 0 && a.interface == b.interface && a.outside.meets(b.outside);
 }
 
 // Names must be unique across servers and triggers, and a server's public ports may not clash with
 // another server's, before add_to_list runs its column checks and check_server.
 ServiceStatus add_server(Call& call)
 {
-    using namespace nat_server_entry;
-    if (const ServiceStatus refused = check_ends(call, interface, server)) return refused;
-    if (has_name(call, kNatServers) || has_name(call, kNatTriggers)) return kStatusDuplicateName;
+    const Server wanted = server_of(carried_entry(call.request));
+    if (const ServiceStatus refused = check_ends(call.service, wanted.interface, wanted.host)) return refused;
+    // A redirection is deleted by its name alone, so servers and triggers share their names.
+    if (has_entry(call.service, kNatServers, nat_server_entry::name, wanted.name) ||
+        has_entry(call.service, kNatTriggers, nat_trigger_entry::name, wanted.name))
+        return kStatusDuplicateName;
     for (const Entry& entry : call.service.store.running().entries(kNatServers))
-        if (share_ports(entry.bytes.data(), carried_entry(call.request))) return kStatusPortsTaken;
+        if (share_ports(server_of(entry.bytes.data()), wanted)) return kStatusPortsTaken;
     return add_to_list(call);
 }
 
@@ -292,7 +356,8 @@
 {
     // Only servers are checked here; a duplicate among triggers is left to add_to_list's check by
     // name.
-    if (has_name(call, kNatServers)) return kStatusDuplicateName;
+    const Trigger wanted = trigger_of(carried_entry(call.request));
+    if (has_entry(call.service, kNatServers, nat_server_entry::name, wanted.name)) return kStatusDuplicateName;
     return add_to_list(call);
 }
 
